Font metrics files usually cover plain ASCII, so text holding a tab, a no-break space or Windows-1252 punctuation (curly and low quotes, single angle quotes, bullet, en and em dashes) finds no glyph for those codes, even though the font has a perfectly usable similar character. Decoded metrics should offer the nearest plain character's glyph for these codes when the file has no record of its own for them. A tab should advance by four spaces. Glyphs that the file supplies must always win, and where the similar character is missing too, the code should stay empty.

The decoder fills `metrics.glyphs` strictly from the records: each one is stored with `metrics.glyphs[r.code] = make_glyph(r, tex_width, tex_height)`, and after the loop `metrics` is returned as it is. A code without a record therefore stays an empty optional. That is faithful to the file, but it leaves the user of the metrics with nothing for characters that have an obvious plain equivalent.

The codes that matter in practice are few. A tab is whitespace, and a font that has a space already holds all that is needed for it. The no-break space at 0xA0 should look exactly like a space. Windows-1252 puts curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97, and text written in an ordinary editor picks these up easily. A font limited to ASCII has no entry for any of them.

The decoder is the right place for this. `src/render/fonts.cpp` takes its metrics from `decode_font_metrics`, and it probably looks each byte up in `glyphs` and passes over empty entries, though that still has to be checked. If the array is completed here, measuring and drawing text see the same glyph and the same advance. If the replacement happened at lookup time, every lookup would need the same rule, and two of them could drift apart.

The data suits a small constant table: each row holds the missing `code`, the `source` code whose glyph it borrows, and an `advance_scale`. The scale exists for the tab. Every other row uses 1, so the borrowed glyph is an exact copy of its source, with the same corners, texture coordinates and advance.

The tab needs a decision. Real tab stops depend on where the pen already is, and a `glyph` carries only one fixed advance, so the decoder cannot express them. A fixed advance of four spaces is a reasonable approximation, and it separates words visibly. I keep the four in a named constant, `tab_spaces`, next to the other constants, with a comment saying why it is fixed. The quad itself is the space's quad, which is normally blank.

The order of work matters. The records may come in any order, so a space may be read after a code that would borrow from it, and a record for 0x92 may come after the apostrophe. Filling gaps during the loop would give results that depend on the layout of the file. I therefore fill them once, after the last record has been stored. By then an occupied entry can only be one the file supplied or one that an earlier row of the table filled, and neither is overwritten.

Take a font with a space whose advance is 5 and an apostrophe whose advance is 4, and no records for tab, 0xA0 or 0x92. Today `glyphs['\t']`, `glyphs[0xA0]` and `glyphs[0x92]` are all empty. With the change, the tab has the space's corners and an advance of 20, 0xA0 has an advance of 5, and 0x92 equals the apostrophe's glyph with its advance of 4. The space and the apostrophe themselves are untouched.

The dashes make a second example. The en dash at 0x96 borrows from `'-'`, while the em dash at 0x97 borrows from 0x96. If the font has only a hyphen, row 0x96 is filled first, and 0x97 then copies that result, so both draw as hyphens. If the font has its own en dash but no em dash, 0x97 gets the real en dash, which is closer than a hyphen. One source per row is enough for this, and no list of alternatives is needed.

This chaining only works if a source that is itself filled from the table comes before the row that borrows it. If someone later moved the em dash above the en dash, a hyphen-only font would lose its em dash with no sign of why. The condition depends on constants alone, so I check it at compile time: for every row, neither that row nor any later one may fill its source. `std::any_of` is usable in constant expressions in C++20, and the code already relies on that version through `std::span`.

The codes above 127 assume Windows-1252. In Latin-1 the range 0x80 to 0x9F holds control codes that hardly appear in text, and 0xA0 means the same there, so the table suits both encodings. Text in UTF-8 drawn byte by byte would be different, because those values occur as continuation bytes and could now show a stray mark where nothing was drawn. Such text already finds no proper glyphs in an array indexed by a single byte, so I accept that and name the encoding in the comment.

I leave some tempting cases out. Accented letters could fall back to their base letters, and lower case to capitals, but both change how words read, and a font author may have omitted those letters on purpose. The soft hyphen should normally stay invisible, so an empty entry already suits it. An ellipsis would need three quads, and a `glyph` holds one.

Failure behaviour does not need to move. The filling happens only on the way to a successful return, so a file that is rejected leaves through `reject` before reaching it, with the reason it gives today. The step itself cannot fail: both codes in a row are `std::uint8_t`, so they always index inside the 256 entries. A file without characters has no source glyphs, so its array stays empty. The advance is a double, so multiplying it by four poses no overflow problem.

Tests should pin down four things. A font with a space but no tab yields a tab with four times the space's advance and the same corners. A font that records both the apostrophe and 0x92 keeps its own 0x92, whichever record comes first. A hyphen alone supplies both dashes, while a recorded en dash supplies the em dash. A font without a space leaves the tab and 0xA0 empty.

The one visible difference for existing callers is that entries which used to be empty can now hold a glyph. Code that treats a filled entry as proof of a record in the file would notice, so any test that counts filled entries in a font with a space or a hyphen has to be checked. The overview comment at the top of the source also describes the decoding steps, so it should mention this last one and say when it runs.

@@ -4,11 +4,14 @@
  * then takes the header and the records in turn, and make_glyph works out the corners. The
  * reader's position is shared by all these steps, so the order of the reads is the file's layout.
  * The first failed read or check leaves through reject, and whatever was decoded so far is
- * dropped.
+ * dropped. Once every record is in, fill_substitutes gives some codes that the file leaves out
+ * the glyph of a similar character.
  */
 #include "render/font_metrics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +21,10 @@
 // bytes 78 56 34 12 match this on a little-endian machine and reversed_mark on a big-endian one.
 constexpr std::uint32_t byte_order_mark = 0x12345678;
 constexpr std::uint32_t reversed_mark = 0x78563412;
+
+// A glyph has one fixed advance, so a tab cannot run to the next tab stop. It moves the pen by
+// this many spaces instead.
+constexpr double tab_spaces = 4;
 
 // Reads integers in the file's byte order, failing once the data runs out.
 class field_reader {
@@ -71,6 +78,44 @@
            in.value(r.tex_y);
 }
 
+// A character code that many fonts leave out, and the code whose glyph it borrows then.
+struct substitute {
+    std::uint8_t code, source;
+    double advance_scale;  // applied to the advance of the borrowed glyph
+};
+
+// Codes above 127 are read as Windows-1252, which agrees with Latin-1 on the no-break space and
+// puts punctuation where Latin-1 has only control codes.
+constexpr substitute substitutes[] = {
+    {'\t', ' ', tab_spaces},
+    {0xA0, ' ', 1},   // no-break space
+    {0x82, ',', 1},   // low single quote
+    {0x84, '"', 1},   // low double quote
+    {0x8B, '<', 1},   // left angle quote
+    {0x9B, '>', 1},   // right angle quote
+    {0x91, '\'', 1},  // left single quote
+    {0x92, '\'', 1},  // right single quote, also the typographic apostrophe
+    {0x93, '"', 1},   // left double quote
+    {0x94, '"', 1},   // right double quote
+    {0x95, '*', 1},   // bullet
+    {0x96, '-', 1},   // en dash
+    {0x97, 0x96, 1},  // em dash: the font's en dash, or the hyphen lent to it above
+};
+
+// The table is gone through once from the top, so a row can borrow a glyph that an earlier row
+// filled in, but would miss one that a later row fills in.
+constexpr bool sources_come_first()
+{
+    for (const substitute* s = std::begin(substitutes); s != std::end(substitutes); s++) {
+        const bool filled_too_late = std::any_of(s, std::end(substitutes), [s](const substitute& other) {
+            return other.code == s->source;
+        });
+        if (filled_too_late) return false;
+    }
+    return true;
+}
+static_assert(sources_come_first(), "a substitute borrows from a code that is filled in after it");
+
 // Each texture corner is derived from the previous one and adds the
 // half-texel offsets again.
 glyph make_glyph(const char_record& r, double tex_width, double tex_height)
@@ -90,6 +135,19 @@
     g.tex_top_left = {g.tex_top_right.x + hx - w / tex_width, g.tex_top_right.y + hy};
     g.advance = r.advance;
     return g;
+}
+
+// Fills the empty entries that have a substitute. A glyph from the file is never replaced, and an
+// entry whose source is empty as well stays empty.
+void fill_substitutes(std::array<std::optional<glyph>, 256>& glyphs)
+{
+    for (const substitute& s : substitutes) {
+        std::optional<glyph>& target = glyphs[s.code];
+        const std::optional<glyph>& source = glyphs[s.source];
+        if (target.has_value() || !source.has_value()) continue;
+        target = source;
+        target->advance *= s.advance_scale;
+    }
 }
 
 std::optional<font_metrics> reject(std::string* error, const char* reason)
@@ -133,5 +191,8 @@
         // allocates nothing and ends at the first short read.
         metrics.glyphs[r.code] = make_glyph(r, tex_width, tex_height);
     }
+    // Must wait for the last record: the records come in any order, and a later one may still
+    // supply the missing glyph itself or the one it would borrow.
+    fill_substitutes(metrics.glyphs);
     return metrics;
 }
